The code that reads thermostat fields compares its position with the end of the field before nearly every character. Each of the number, duration, date, time and decimal parsers spells out that comparison itself, along with its own digit, separator and optional sign tests. One forgotten check would read past a truncated reply, and the grammar of each field is hard to see among the index handling. Please rework the scanning so that these steps are shared and each parser reads like the format it accepts. Accepted texts, refused texts and resulting values must all stay exactly as they are.

The scanning code in this file works on a QStringView and a qsizetype position that moves forward. The idea is sound, but the functions share very little of it. ScanInt, ScanColons, ScanDigits, SkipBlanks, ScanTime, ParseDateTime and ReadDecimal each compare the position with the size of the text before they index it. I count sixteen such comparisons. The test for a character between 0 and 9 is written out four times, and the optional plus or minus sign three times.

None of these comparisons is wrong today, so this is not a bug fix. The problem is the cost of the next change. Replies come from a device and can be cut short anywhere, so each forgotten comparison would be an index past the end of the view. The repeated conditions also bury the grammar. In ScanTime, the rule that seconds are optional but must follow a second colon has to be picked out from nested ifs and a separate increment.

The obvious alternative is a small cursor class that owns both the text and the position. It would be neat, but every scanner signature and every function that starts a scan would have to change. ReadDecimal also cuts a piece out of the field by start and end position, so the class would have to expose its position again. The file already passes a view and a position between its helpers, so I keep that convention and add free functions to the unnamed namespace.

The lowest of these functions is CharAt. It returns the character at a position, or a null QChar when the position is at the end. A null character is not a digit, a sign, a blank or a separator, so a loop that tests CharAt stops at the end without a comparison of its own. A field that really contains a null character behaves as before too, because the present conditions also fail on that character.

On top of it, IsDigitAt holds the digit test and SkipDigits steps over a run of digits and returns its length. The digit test stays a plain range from 0 to 9 instead of becoming QChar::isDigit, because isDigit accepts the decimal digits of other scripts. The scanners compute a value by subtracting the code of 0, so such a digit would turn into a nonsense number instead of ending the scan.

TakeChar steps over one expected character and returns whether it was there. It compares the position with the size directly instead of going through CharAt, because a caller that passed a null character would otherwise match at the end and move past it. No caller does that, but the direct comparison makes the function safe without a precondition. TakeSign builds on it: it accepts one plus or minus and returns true for a minus.

There are two different ideas of a blank here, and I must not merge them. ScanInt accepts a space and the characters from tab to carriage return, as the C scanner does. SkipBlanks uses isSpace, which also accepts Unicode spaces such as U+00A0. Sharing one loop would make ScanInt accept a no-break space before a number, or make the date parser refuse one it takes today. ScanInt therefore keeps its own loop, with a comment that states the difference.

ScanInt otherwise keeps its structure. It still remembers where the digits start, so a field without digits either fails or reads as 0 depending on bRequireDigits, and it still clamps at kBeyond while it consumes the remaining digits. In ScanColons, the block that checks for a colon and then steps over it becomes one condition. For the field 12:5 read as three numbers, the present code finds the position at 4, equal to the size, and returns Colons::None. With TakeChar the colon is missing at the same position, and the result is the same.

ScanTime gains the most in readability. Hours, a colon and minutes become one condition, and the seconds become a second one: if a colon is taken, digits must follow. Take 06:30: with a trailing colon. The present code steps over the second colon, calls ScanDigits at the end of the text, gets false and returns false. The new condition takes that colon, gets the same false from ScanDigits and returns false. For plain 06:30, the second colon is absent, so sec stays 0 and the function returns true.

In ParseDateTime the year must still have exactly four digits. The separate check for the end of the text can go, because a null separator fails the comparison with the three allowed characters. For 2024 alone, the present code returns false since the position 4 is not less than the size. The new code gets a null sep and returns false one condition later. For 2024-05/01 06:30, sep is a hyphen and the character after the month is a slash, so TakeChar refuses it as the present comparison does.

The parser also needs at least one blank between the date and the time, and at present it saves the position before the blanks to find out. SkipBlanks already knows whether it moved, so it now returns that, and ParseDateTime tests the result before it calls ScanTime. The text 2024-05-01 ends right after the day, so SkipBlanks returns false and the parse fails, as it does today. Callers that only want the blanks skipped can ignore the return value.

ReadDecimal has the longest chain of index tests, including a local lambda that counts digits. SkipDigits replaces the lambda. The order of steps must stay the same: sign, digits, point, more digits, then an exponent that counts only if it has digits. For 3e, n is 1 and end is 1 after the mantissa. The e is then taken, no digits follow, and end stays 1, so only the text 3 is converted, before and after. For 12.5abc, end is 4 both ways.

The helpers have to stand before ScanInt, because it is the first scanner that uses them, and they stay in the unnamed namespace, so the public interface does not change. The plan commands read durations, days with hours and minutes, and a relay pulse through these functions, which is why I hold to identical results and do not tighten any format along the way. Odd cases such as a sign after a colon in a duration remain accepted.

Tests should go through the public functions and concentrate on where a text stops. Useful dates are 2024, 2024-05, 2024-05-01 and 2024-05-01 06:30: with its trailing colon, all of which must be refused, next to a complete one with seconds. For decimals I would pin down a lone sign, a lone point, 3e, 3e+ and 12.5abc. A no-break space before a whole number and before a date would fix the difference between the two kinds of blank, which is the easiest thing to lose in a later cleanup.

@@ -68,18 +68,58 @@
 // A number past this is beyond 32 bits either way; digits stop adding there.
 constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 2;
 
+// The character at i, or a null one at the end of the text. A null character is no digit, sign,
+// blank or separator, so a scan that tests it stops there.
+QChar CharAt(QStringView s, qsizetype i)
+{
+    return i < s.size() ? s[i] : QChar();
+}
+
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool IsDigitAt(QStringView s, qsizetype i)
+{
+    const QChar ch = CharAt(s, i);
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Steps over the digits at i and returns how many there were.
+qsizetype SkipDigits(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (IsDigitAt(s, i))
+        ++i;
+    return i - start;
+}
+
+// Steps over ch when it stands at i; otherwise false, with i unchanged.
+bool TakeChar(QStringView s, qsizetype& i, QChar ch)
+{
+    if (i >= s.size() || s[i] != ch)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over one sign, if there is one; true when it was a minus.
+bool TakeSign(QStringView s, qsizetype& i)
+{
+    if (TakeChar(s, i, u'-'))
+        return true;
+    TakeChar(s, i, u'+');
+    return false;
+}
+
 // One "%d" of the C scanner from i: blanks, a sign, at least one digit (with
 // bRequireDigits; otherwise none read gives 0, as the runtime's conversion).
 bool ScanInt(QStringView s, qsizetype& i, long long& value, bool bRequireDigits = true)
 {
-    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r')))
+    // Only the blanks of the C scanner; SkipBlanks takes the Unicode ones as well.
+    while (CharAt(s, i) == u' ' || (CharAt(s, i) >= u'\t' && CharAt(s, i) <= u'\r'))
         ++i;
-    bool bNegative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        bNegative = s[i++] == u'-';
+    const bool bNegative = TakeSign(s, i);
     const qsizetype digits = i;
     long long n = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+    for (; IsDigitAt(s, i); ++i)
         n = std::min(n * 10 + (s[i].unicode() - u'0'), kBeyond);
     // Without bRequireDigits, an empty field or a lone sign reads as 0, with i left just after the
     // sign.
@@ -213,11 +253,8 @@
     // read, so a short field is None even when an earlier number is out of range.
     qsizetype i = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
-        if (k > 0) {
-            if (i >= field.size() || field[i] != u':')
-                return Colons::None;
-            ++i;
-        }
+        if (k > 0 && !TakeChar(field, i, u':'))
+            return Colons::None;
         if (!ScanInt(field, i, values[k]))
             return Colons::None;
     }
@@ -274,15 +311,18 @@
     // four digits instead of splitting. i is left after the digits that were read.
     qsizetype start = i;
     value = 0;
-    while (i < s.size() && i - start < maxDigits && s[i] >= u'0' && s[i] <= u'9')
+    while (i - start < maxDigits && IsDigitAt(s, i))
         value = value * 10 + (s[i++].unicode() - u'0');
-    return i > start && !(i < s.size() && s[i] >= u'0' && s[i] <= u'9');
-}
-
-void SkipBlanks(QStringView s, qsizetype& i)
-{
-    while (i < s.size() && s[i].isSpace())
+    return i > start && !IsDigitAt(s, i);
+}
+
+// True when there was at least one blank.
+bool SkipBlanks(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (CharAt(s, i).isSpace())
         ++i;
+    return i > start;
 }
 
 // "H:M" or "H:M:S" starting at i.
@@ -291,16 +331,11 @@
     // Only the number of digits is limited here. ReadTimeOfDay checks the ranges itself;
     // ParseDateTime relies on plat::SystemTimeToVariantTime succeeding.
     int h = 0, m = 0, sec = 0;
-    if (!ScanDigits(s, i, 2, h) || i >= s.size() || s[i] != u':')
-        return false;
-    ++i;
-    if (!ScanDigits(s, i, 2, m))
-        return false;
-    if (i < s.size() && s[i] == u':') {
-        ++i;
-        if (!ScanDigits(s, i, 2, sec))
-            return false;
-    }
+    if (!ScanDigits(s, i, 2, h) || !TakeChar(s, i, u':') || !ScanDigits(s, i, 2, m))
+        return false;
+    // The seconds are optional, but a second colon must be followed by them.
+    if (TakeChar(s, i, u':') && !ScanDigits(s, i, 2, sec))
+        return false;
     st.wHour = std::uint16_t(h);
     st.wMinute = std::uint16_t(m);
     st.wSecond = std::uint16_t(sec);
@@ -317,22 +352,17 @@
     SkipBlanks(text, i);
     qsizetype yearStart = i;
     // The year must have exactly four digits and be followed by a separator.
-    if (!ScanDigits(text, i, 4, y) || i - yearStart != 4 || i >= text.size())
-        return false;
-    const QChar sep = text[i];
+    if (!ScanDigits(text, i, 4, y) || i - yearStart != 4)
+        return false;
+    const QChar sep = CharAt(text, i);
     if (sep != u'-' && sep != u'/' && sep != u'.')
         return false;
     ++i;
     // The separator after the month must match the first one, so "2024-05/01" fails.
-    if (!ScanDigits(text, i, 2, mo) || i >= text.size() || text[i] != sep)
-        return false;
-    ++i;
-    if (!ScanDigits(text, i, 2, d))
-        return false;
-    qsizetype beforeBlanks = i;
-    SkipBlanks(text, i);
+    if (!ScanDigits(text, i, 2, mo) || !TakeChar(text, i, sep) || !ScanDigits(text, i, 2, d))
+        return false;
     // At least one blank is needed between the date and the time.
-    if (i == beforeBlanks || !ScanTime(text, i, st))
+    if (!SkipBlanks(text, i) || !ScanTime(text, i, st))
         return false;
     SkipBlanks(text, i);
     // Only blanks may follow the time.
@@ -430,27 +460,16 @@
     // digits is left out ("3e" reads 3), and no digits at all ("." or "inf") gives 0.
     SkipBlanks(field, i);
     const qsizetype start = i;
-    auto digits = [&] {
-        qsizetype from = i;
-        while (i < field.size() && field[i] >= u'0' && field[i] <= u'9')
-            ++i;
-        return i - from;
-    };
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-'))
-        ++i;
-    qsizetype n = digits();
-    if (i < field.size() && field[i] == u'.') {
-        ++i;
-        n += digits();
-    }
+    TakeSign(field, i);
+    qsizetype n = SkipDigits(field, i);
+    if (TakeChar(field, i, u'.'))
+        n += SkipDigits(field, i);
     if (n == 0)
         return 0.0;
     qsizetype end = i;
-    if (i < field.size() && (field[i] == u'e' || field[i] == u'E')) {
-        ++i;
-        if (i < field.size() && (field[i] == u'+' || field[i] == u'-'))
-            ++i;
-        if (digits() > 0)
+    if (TakeChar(field, i, u'e') || TakeChar(field, i, u'E')) {
+        TakeSign(field, i);
+        if (SkipDigits(field, i) > 0)
             end = i;
     }
     bool ok = false;
